The fuel grid may be larger than the fuel table, and filling it keeps the extra rows and columns. A pick still accepts a cell in those extras, so a number standing there can end up in planes.dat, and marking such a cell colours it as if it were a fuel choice. Picks outside the slots' value cells should yield no patch, and marking there should leave the grid untouched. The table's layout is also spelled out separately in several functions. State it once, so that headers, values, filling, picks and marks agree, with the table's contents unchanged.

The fuel table has a fixed shape: a header row, one row per aircraft slot, a name column, a hidden position column, and the value columns from `kFirstFuelCol` to `kLastFuelCol`. The grid that shows it does not have a fixed shape. `FillFuelGrid` only ever enlarges the grid, and its comment says outright that a larger grid keeps its extra rows and columns. Every function that later interprets a cell therefore has to know where the table ends inside the grid.

`fuelPickPatch` does not know that. Its guard refuses `row < 1`, `row >= grid.rows()`, `col < kFirstFuelCol` and `col >= grid.cols()`. The lower limits come from the table, but the upper limits come from the grid. The two agree only when the grid is exactly as large as the table, which is the one case where the difference does not matter.

Take a grid with 22 columns, so that column 21 lies one past `kLastFuelCol`, which is 20. If row 4 has the text "12" in column 21, a pick at (4, 21) passes the guard today, because 21 is less than 22, and the function goes on to read that text as a fuel value. The row has a valid position in its hidden column, so the result is probably a patch that writes 12 as the slot's fuel. With the guard limited to the table, the same pick returns an empty optional, just as a pick on a name does.

Extra rows have the same flaw with a different symptom. With 32 rows, row 31 lies below the last slot's row, which is 30, yet the guard accepts it. A text in one of its value columns is then treated as a fuel, although no slot belongs to that row. The fill writes no position there, so the player would probably get a complaint about the position. No patch and no error is the right answer, since such a cell is simply not part of the table.

`markFuelPick` is half aware of the problem. It limits the reset to `std::min(kLastFuelCol, grid.cols() - 1)`, but it does not check the cell it is asked to mark. For (3, 21) in the 22-column grid, `last` is 20, so the plain colour goes over columns 2 to 20 and wipes the row's real choice, and then a cell outside the table gets the chosen colour. I want it to return before it touches anything when the cell is not a value cell.

Both pages that handle clicks hand the result of `fuelPickPatch` to `writeFuelPatch` and mark the cell only if that succeeds. For them the pick is the more important half, because it decides what reaches the file. The check in the mark still matters, because the two functions are called separately and should give the same answer to the same question. I therefore put that question into one helper, `isFuelCell`, and let both ask it.

`isFuelCell` has to test the grid's own limits as well as the table's. A grid that has not been filled yet may be smaller than the table, and reading a text outside the grid would probably raise a run-time error. The present guard protects against that with `grid.rows()` and `grid.cols()`, so I keep those two comparisons and add `kLastSlotRow` and `kLastFuelCol` beside them. For a grid of exactly the table's size the accepted cells are the same as before.

The wrong limits can creep in because the layout is spelled out again in each function. The fill computes a row as `1 + slot.number()` and passes a bare 1 to `FillStockPlaneNames`. The header computes `100 - 5 * (col - kFirstFuelCol)`, while `fuelShare` expresses the same scale as `22 - col` twentieths. That 22 is `kFirstFuelCol` plus 20, but nothing in the code says so. If the first value column moved, the headers would follow it and the values would not.

So I define the rows and the percentages once, next to the other constants: `kHeaderRow`, `kFirstSlotRow`, `kLastSlotRow`, `rowOfSlot` and `percentOfCol`. Two `static_assert`s tie them to the constants that already exist. One requires the last slot's row to be the last of `kFuelGridRows`, and the other requires the first and last value columns to stand for 100 % and 10 %. A change to one side alone then stops the build and cannot mislabel a column.

`fuelShare` must keep its results exactly, because these numbers are what a pick writes. Multiplying by the percentage and dividing by 100 equals multiplying by the twentieths and dividing by 20, since both factors grow by five. For 1001 in column 3 the present code gives 19 x 1001 / 20 = 950, and the new code gives 95 x 1001 / 100 = 950. For 65535 in column 20 both give 6553. The largest product in a value column is 100 x 65535 = 6553500, which is far below the limit of `std::uint32_t`.

The simplest alternative is to replace `grid.cols()` with `kLastFuelCol + 1` in the pick and leave the rest alone. That would fix the extra columns but not the extra rows or the mark, and it would also drop the protection for a grid that is too small. Another way is to shrink the grid to the table's size in the fill. I reject that because the present comment makes keeping a larger grid deliberate, and a form may rely on the extra cells.

The loop over the slots also deserves a clearer form. It now runs from the hidden position column through the value columns and decides in a nested conditional which kind of text each cell gets. I move one slot's row into `fillSlotRow`, which writes the position first and then the values. It takes an optional maximum, so a set without a table still writes empty texts over the positions and values of an earlier set. That wiping must survive, because otherwise an old value could still be picked.

The check in `markFuelPick` changes one more thing: a call for a cell outside the table no longer moves the current cell. That follows from leaving the grid untouched, and the callers lose nothing, since such a pick now has no patch to write in the first place. For a value cell the reset, the move and the colouring go on as they do now. I keep `last` as it is, so a grid narrower than the table is still handled.

A test should enlarge a grid to 32 rows and 22 columns, fill it, put "12" into (4, 21) and (31, 5), and expect `fuelPickPatch` to succeed with an empty optional for both. It should then mark (3, 7), call `markFuelPick` for (3, 21), and expect (3, 7) to keep its colour and the current cell to stay there. Picks at the corners (1, 2) and (30, 20) should still give a patch, which pins the inclusive limits. Comparing `fuelShare` with the old formula over all value columns for 0, 1001 and 65535 would pin the arithmetic.

@@ -3,7 +3,8 @@
  * two-byte patch. The grid itself carries the state between the two: filling stores each slot's
  * file position in a hidden column, and a pick reads position and value from the cells' texts. The
  * grid must therefore be filled before a pick can give a patch, and marking a pick is a separate
- * step for the caller once the write has succeeded.
+ * step for the caller once the write has succeeded. The grid may be larger than the table; only the
+ * slots' value cells can be picked or marked.
  */
 #include "aircraft/fuel_grid.h"
 
@@ -34,6 +35,51 @@
 constexpr int kValueWidth = 540;
 constexpr int kLeftBottom = 2;
 
+// The rows of the table: the percentages on top, then one row per slot in slot order.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstSlotRow = 1;
+constexpr int kLastSlotRow = kFirstSlotRow + gamedata::AircraftSlot::kCount - 1;
+static_assert(kLastSlotRow == kFuelGridRows - 1, "the last slot must stand in the last row");
+
+// The value columns start at the full load and fall by one step per column.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 5;
+
+constexpr int rowOfSlot(gamedata::AircraftSlot slot) {
+    return kFirstSlotRow + slot.number();
+}
+
+constexpr bool isFuelCol(int col) {
+    return col >= kFirstFuelCol && col <= kLastFuelCol;
+}
+
+// Column 5, for example, gives 100 - 5 x 3 = 85.
+constexpr int percentOfCol(int col) {
+    return kFullPercent - kPercentStep * (col - kFirstFuelCol);
+}
+static_assert(percentOfCol(kFirstFuelCol) == 100 && percentOfCol(kLastFuelCol) == 10,
+              "the value columns must run from 100 % to 10 %");
+
+// Whether the cell holds a slot's fuel value. The grid's own size is tested too, because a grid
+// that has not been filled yet may be smaller than the table.
+bool isFuelCell(const platform::Grid& grid, int row, int col) {
+    return row >= kFirstSlotRow && row <= kLastSlotRow && row < grid.rows() && isFuelCol(col) &&
+           col < grid.cols();
+}
+
+// Writes the position and the values of one slot. Without a maximum the empty text is still
+// written, which wipes the position and values of an earlier set.
+void fillSlotRow(platform::Grid& grid, gamedata::AircraftSlot slot,
+                 std::optional<std::uint16_t> maxFuel) {
+    const int row = rowOfSlot(slot);
+    grid.setTextMatrix(row, kFuelPositionCol,
+                       maxFuel ? std::to_string(fuelPosition(slot)) : std::string());
+    for (int c = kFirstFuelCol; c <= kLastFuelCol; ++c) {
+        grid.setTextMatrix(row, c,
+                           maxFuel ? std::to_string(fuelShare(*maxFuel, c)) : std::string());
+    }
+}
+
 }  // namespace
 
 std::string_view stockPlaneName(gamedata::AircraftSlot slot) {
@@ -50,22 +96,21 @@
 }
 
 std::string fuelColumnHeader(int col) {
-    if (col < kFirstFuelCol || col > kLastFuelCol) {
+    if (!isFuelCol(col)) {
         return {};
     }
-    // Column 5, for example, gives 100 - 5 x 3 = 85.
-    return std::to_string(100 - 5 * (col - kFirstFuelCol)) + "%";
+    return std::to_string(percentOfCol(col)) + "%";
 }
 
 std::uint32_t fuelShare(std::uint16_t maxFuel, int col) {
-    const int twentieths = 22 - col;  // 20 for 100 %, 2 for 10 %
-    // Multiplying before dividing keeps the fraction until the end: 1001 in column 3 gives 19 x
-    // 1001 / 20 = 950.
-    return static_cast<std::uint32_t>(twentieths) * maxFuel / 20;
+    // Multiplying before dividing keeps the fraction until the end: 1001 in column 3 gives 95 x
+    // 1001 / 100 = 950.
+    return static_cast<std::uint32_t>(percentOfCol(col)) * maxFuel / kFullPercent;
 }
 
 void FillFuelGrid(platform::Grid& grid, const std::optional<MaxFuelTable>& maxFuel) {
     // The grid is only ever enlarged here, so a larger one keeps its extra rows and columns.
+    // They are no part of the table, and isFuelCell keeps picks and marks out of them.
     if (grid.rows() < kFuelGridRows) {
         grid.setRows(kFuelGridRows);
     }
@@ -76,29 +121,22 @@
     grid.setColWidth(kFuelPositionCol, 0);
     for (int c = kFirstFuelCol; c <= kLastFuelCol; ++c) {
         grid.setColWidth(c, kValueWidth);
-        grid.setTextMatrix(0, c, fuelColumnHeader(c));
+        grid.setTextMatrix(kHeaderRow, c, fuelColumnHeader(c));
         grid.setColAlignment(c, kLeftBottom);
     }
     for (const auto slot : gamedata::AircraftSlot::all()) {
-        const int row = 1 + slot.number();
-        for (int c = kFuelPositionCol; c <= kLastFuelCol; ++c) {
-            std::string text;
-            // Without a table the empty text is still written, which wipes the positions and
-            // values of an earlier set.
-            if (maxFuel) {
-                text = c == kFuelPositionCol
-                           ? std::to_string(fuelPosition(slot))
-                           : std::to_string(fuelShare((*maxFuel)[slot.index()], c));
-            }
-            grid.setTextMatrix(row, c, std::move(text));
+        std::optional<std::uint16_t> slotMaxFuel;
+        if (maxFuel) {
+            slotMaxFuel = (*maxFuel)[slot.index()];
         }
+        fillSlotRow(grid, slot, slotMaxFuel);
     }
-    FillStockPlaneNames(grid, 1);
+    FillStockPlaneNames(grid, kFirstSlotRow);
 }
 
 platform::Result<std::optional<gamedata::BytePatch>> fuelPickPatch(const platform::Grid& grid,
                                                                    int row, int col) {
-    if (row < 1 || row >= grid.rows() || col < kFirstFuelCol || col >= grid.cols()) {
+    if (!isFuelCell(grid, row, col)) {
         return std::optional<gamedata::BytePatch>();
     }
     const std::string& valueText = grid.textMatrix(row, col);
@@ -126,6 +164,10 @@
 }
 
 void markFuelPick(platform::Grid& grid, int row, int col, std::int64_t plainColour) {
+    // A cell outside the table is no choice, so the row's present mark must stay.
+    if (!isFuelCell(grid, row, col)) {
+        return;
+    }
     const int last = std::min(kLastFuelCol, grid.cols() - 1);
     // The whole row is reset first, because the chosen cell lies in it and would lose its colour
     // if marked earlier.
